When the merge or the write in the merge benchmarks fails, the skip message holds only the final error text, because everything the library logs on the way is discarded. Report what was logged in that iteration with the error, so the cause can be found. Successful runs should stay quiet.

`runMerge` installs a sink that ignores its argument, so nothing the library logs reaches the console. That suits a timed run, but the same sink is active when `MergeObsFiles` or `Output` fails, and `SkipWithError` then gets only `What()` of the returned error. For the merge this is thin: reads that fail are left out of the list of data sets, and the caller gets "no data found" when no file gives an epoch. The reason a particular file was rejected is probably logged by the reader, and the benchmark throws it away.

I want the sink to remember the text instead of printing it, and the two failure paths to append it. Leaving the default sink in place would be simpler, but it would mix log output with the benchmark table on every good run. The new sink is still a lambda without captures, like the present one, so it fits whatever `SetSink` accepts today. This works because `logText` and `logMutex` are static locals. Static storage also matters because the failure paths return without resetting the sink, so it must not refer to objects that die with the call. The files are read in parallel, so messages may arrive from several threads, and the mutex guards the append.

The log is cleared at the start of each iteration, so a failure in the third iteration does not show text from the first two. Once `logText` holds 2000 bytes, further messages are dropped, so a noisy input can neither flood the report nor noticeably raise `peak_rss_MB`. The clear and the appends fall inside the timed loop, but their cost should be negligible next to decoding and merging whole days.

Suppose no input yields an epoch and the reader logs "bad header". Today the skip text is "no data found"; with the new code it is "no data found; logged:" followed by "bad header" on an indented line of its own. If nothing was logged, the skip text is exactly the error text, as now. A manual check with `KAVRO_TESTDATA` pointing at damaged copies of the files would confirm how much the reader really logs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,18 @@
 }
 
 void runMerge(benchmark::State& state, const std::vector<std::string>& rels) {
-  logger::SetSink([](std::string_view) {});
+  // Log messages stay off the console; the first 2000 bytes or so of an iteration are kept to
+  // explain a failure. Static: the sink outlives a failed run, and files are read in parallel.
+  static std::mutex logMutex;
+  static std::string logText;
+  logger::SetSink([](std::string_view msg) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (logText.size() < 2000) logText.append("\n  ").append(msg);
+  });
+  auto skipWithLog = [&state](const std::string& what) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    state.SkipWithError((logText.empty() ? what : what + "; logged:" + logText).c_str());
+  };
   std::vector<std::string> paths;
   uint64_t inBytes = 0;
   for (const auto& r : rels) {
@@ -47,15 +59,16 @@
   const std::string out = (std::filesystem::temp_directory_path() / "kavro_merge_bench.rnx").string();
   size_t epochs = 0;
   for (auto _ : state) {
+    logText.clear();
     auto m = rinex::MergeObsFiles(paths, "");
     if (!m) {
-      state.SkipWithError(m.error().What().c_str());
+      skipWithLog(m.error().What());
       return;
     }
     epochs = m->Data.size();
     rinex::OutOptRinexObs opt;
     if (auto st = m->Output(out, opt); !st) {
-      state.SkipWithError(st.error().What().c_str());
+      skipWithLog(st.error().What());
       return;
     }
   }
